The non-finite guard tests only ever hand audio to the processor through processBlock. Hosts also call processBlockBypassed, and nothing in this file checks that NaN or infinite input stays out of the output there. Please cover the host's bypass: bad samples that arrive while it is on, at the moments it starts and ends, and in a bypassed first block. Check too that the bypassed output is the delayed input with silence where the bad samples were, and that a NaN parameter stays harmless across a bypassed stretch. A bypassed track must never send NaN to the host.

The render helper is the only way these tests feed audio in, and its lambda calls processor.processBlock for each block it gets. A host has a second entry point, processBlockBypassed, which the processor overrides. Whatever the table of bursts covers today, it covers through processBlock alone. If the repair of bad input were missing from the bypassed route, no case in the table would notice.

The closest existing row is the one named "NaN with Power off", which sets powerOff and leaves the entry point alone. That row is useful evidence, because Power and the host's bypass share one crossfade in the processor. It is still not the same call. The host's bypass can also begin and end between any two blocks, while powerOff in this table is one setting for a whole run.

The mechanism matters here. The processor describes its bypassed output as the input, delayed by the reported latency and faded in over 15 ms, with the chain running underneath. A NaN in the input could therefore reach the host through the delayed copy without passing any filter or model. It could also enter the state of the hidden chain and only surface when the bypass ends. Both routes deserve a burst.

I give render an optional range of blocks that go through the host's bypass. BlockRange holds first and last, with last excluded, and its default is an empty range. With 0 and 0, contains is false for every index, so a call with three arguments still sends each block to processBlock. The helper counts blocks itself, because the lambda receives only the block and not its position.

The alternative is a second helper that renders everything bypassed. It would be simpler to read, but it could not express the transitions, and those are the interesting part: a burst that is still in the delay line when the bypass begins, or one that straddles the block where it ends. A plain flag on render has the same limit. A range costs one small struct and covers the constant case as well.

In the table I put the range last in Case and give it a default. The five existing rows then keep their exact text and their meaning, and only rows that want the bypass name a range. Putting the member among the flags would force me to touch every row for no gain. The run lambda passes c.bypassed on, so the run with bad input and the run with silenced input switch at the same blocks.

That last point is what keeps the existing checks valid. They require the bad run and the silenced run to match to the bit, meters included. Since both runs now follow the same bypass pattern, any difference can only come from the bad samples. I reword the comment above those checks, because the samples now also feed the host's bypass and not just the chain.

Take the first new row as an example: 48 kHz, blocks of 512, a burst of 64 samples from sample 5200, and the range 8 to 14. Sample 5200 lies in block 10, which starts at 5120. Under the present helper, block 10 goes to processBlock like any other. With the range, contains (10) is true, so the block goes to processBlockBypassed, and blocks 14 onward return to processBlock.

The transition rows place their bursts by arithmetic. With blocks of 256 and a range from 8, the bypass begins at sample 2048, and a burst of 100 samples from 2000 crosses it. With blocks of 512 and a range up to 16, it ends at 8192, and a burst of 100 from 8150 crosses that. In the mono row the bypass begins at 2664, and the four bad samples from 2660 are the last ones before it. Another row starts bypassed with NaN at sample 0, and one combines the bypass with Power off.

Comparing two runs has a blind spot: if both were wrong in the same way, for example silent throughout the bypass, the bit comparison would still pass. So I also want one test that compares against the input itself. It runs all 24 blocks bypassed, with 600 bad samples on channel 1, and expects the input delayed by getLatencyFor (false), with zeros where the bad samples were. Channel 0 must come through intact.

That comparison starts at sample 4096. At 48 kHz a 15 ms fade is 720 samples, so any fade at the start is long over by then, and the burst from 6000 lies well inside the checked part. I assert that the latency is below 4096, so that the index i - latency cannot go negative. I use a tolerance of 1.0e-6f instead of exact equality, because the documented behaviour is a delay and a crossfade, not a promise about bits.

The parameter test needs the bypass too, since the chain keeps running underneath and reads its parameters there. Today it renders 300 * 30 samples, which is 30 blocks, all through processBlock. I do not want to take any of those away, because bypassed output says little about a parameter. I extend the signal to 40 blocks and bypass blocks 30 to 34, which leaves the first 30 processed as now and five more after the return.

Those five blocks are 1500 samples, or 31.25 ms at 48 kHz, so the 15 ms fade into the bypass finishes before the fade back begins. If a NaN parameter spoiled the hidden chain during that stretch, blocks 35 to 39 would show it, and the existing allFinite and bitIdentical checks already look at the whole output. Both processors get the same range, so the comparison stays fair.

I leave finite input that overflows inside the chain out of the bypassed cases. There the output would be the huge but finite input itself, and what the meter makes of it still has to be checked before a test can state an expectation. All the new expectations rest on the documented bypass and on input being repaired before anything copies it, which is probably how the Power off row passes already. No processor code has to change for this.

@@ -44,17 +44,35 @@
     return processor;
 }
 
-/** Renders the signal in blocks of blockSize and returns the output and the left meter after each block. */
+/** The blocks first .. last - 1 of a signal, counted from 0; no block by default. */
+struct BlockRange
+{
+    int first = 0, last = 0;
+
+    bool contains (int block) const noexcept { return block >= first && block < last; }
+};
+
+/** Renders the signal in blocks of blockSize and returns the output and the left meter after each block.
+    The blocks in the bypassed range go through the host's bypass, the others through processBlock.
+*/
 std::pair<juce::AudioBuffer<float>, std::vector<float>>
-render (GuipluginAudioProcessor& processor, const juce::AudioBuffer<float>& signal, int blockSize)
+render (GuipluginAudioProcessor& processor,
+        const juce::AudioBuffer<float>& signal,
+        int blockSize,
+        BlockRange bypassed = {})
 {
     std::vector<float> meters;
     juce::MidiBuffer midi;
+    auto blockIndex = 0;
     auto out = processInBlocks (signal,
                                 blockSize,
                                 [&] (auto& block)
                                 {
-                                    processor.processBlock (block, midi);
+                                    if (bypassed.contains (blockIndex++))
+                                        processor.processBlockBypassed (block, midi);
+                                    else
+                                        processor.processBlock (block, midi);
+
                                     meters.push_back (processor.levelLeft.meterValue.load());
                                 });
 
@@ -109,6 +127,7 @@
         bool ultra, conditioned, powerOff;
         float badValue;
         int burstStart, burstLength, badChannel;
+        BlockRange bypassed = {};
     };
 
     // Bursts inside one block, across a block boundary, a whole block, a single sample.
@@ -118,6 +137,15 @@
         {"-Inf single sample, mono 96 kHz", 1, 96000.0, 333, false, true, false, -infinity, 4321, 1, 0},
         {"NaN whole block, stereo 22.05 kHz", 2, 22050.0, 128, false, false, false, quietNan, 1280, 128, 0},
         {"NaN with Power off", 2, 48000.0, 512, false, false, true, quietNan, 1000, 64, 1},
+
+        // The host's bypass: bursts inside it, across its start and its end, and right before it,
+        // where the bad samples are the newest ones in the delay line as the bypass begins.
+        {"NaN under the host's bypass", 2, 48000.0, 512, false, false, false, quietNan, 5200, 64, 0, {8, 14}},
+        {"+Inf as the bypass begins", 2, 44100.0, 256, false, true, false, infinity, 2000, 100, 1, {8, 16}},
+        {"-Inf as the bypass ends, Ultra", 2, 48000.0, 512, true, false, false, -infinity, 8150, 100, 0, {8, 16}},
+        {"NaN right before the bypass, mono", 1, 96000.0, 333, false, true, false, quietNan, 2660, 4, 0, {8, 20}},
+        {"NaN in a bypassed first block", 2, 48000.0, 512, false, false, false, quietNan, 0, 64, 0, {0, 6}},
+        {"NaN under the bypass, Power off", 2, 22050.0, 128, false, false, true, quietNan, 1300, 200, 1, {6, 20}},
     };
 
     for (const auto& c : cases)
@@ -139,18 +167,53 @@
             auto processor = makeProcessor (c.channels, c.rate, c.blockSize, c.conditioned);
             setParameter (*processor, ParameterIds::ultraButton, c.ultra ? 1.0f : 0.0f);
             setParameter (*processor, ParameterIds::powerButton, c.powerOff ? 0.0f : 1.0f);
-            return render (*processor, input, c.blockSize);
+            return render (*processor, input, c.blockSize, c.bypassed);
         };
 
         const auto [badOut, badMeters] = run (bad);
         const auto [silencedOut, silencedMeters] = run (silenced);
 
-        // The chain saw the same samples: the same output everywhere, to the bit, the burst included.
+        // The chain and the host's bypass saw the same samples: the same output everywhere, to the
+        // bit, the burst and the fades into and out of the bypass included.
         EXPECT_TRUE (allFinite (badOut));
         EXPECT_TRUE (bitIdentical (badOut, silencedOut));
         EXPECT_EQ (badMeters, silencedMeters);
         EXPECT_GT (badOut.getMagnitude (0, length - c.blockSize, c.blockSize), 0.01f);
     }
+}
+
+TEST (NonFiniteGuard, HostBypassPassesTheDelayedInputWithSilenceForBadSamples)
+{
+    // Compared with the input itself rather than with a second run, so that a bypass that loses
+    // the good samples along with the bad ones shows as well.
+    const auto blockSize = 512;
+    const auto numBlocks = 24;
+    const auto length = numBlocks * blockSize;
+    auto bad = noiseBuffer (2, length, 5);
+    auto expected = bad;
+
+    for (int i = 6000; i < 6600; ++i)
+    {
+        bad.setSample (1, i, i % 2 == 0 ? quietNan : -infinity);
+        expected.setSample (1, i, 0.0f);
+    }
+
+    auto processor = makeProcessor (2, 48000.0, blockSize, false);
+    const auto latency = processor->getLatencyFor (false);
+    const auto [out, meters] = render (*processor, bad, blockSize, {0, numBlocks});
+
+    EXPECT_TRUE (allFinite (out));
+    for (const auto meter : meters)
+        ASSERT_TRUE (std::isfinite (meter));
+
+    // Any fade into the bypass (15 ms, 720 samples) is over long before this sample.
+    const auto settled = 4096;
+    ASSERT_LT (latency, settled);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = settled; i < length; ++i)
+            ASSERT_NEAR (out.getSample (c, i), expected.getSample (c, i - latency), 1.0e-6f)
+                << "channel " << c << ", sample " << i;
 }
 
 TEST (NonFiniteGuard, OverflowInsideTheChainYieldsSilenceThenProcessingResumes)
@@ -206,9 +269,12 @@
         parameter->setValueNotifyingHost (quietNan);
         atDefault->apvts->getParameter (id)->setValueNotifyingHost (parameter->getDefaultValue());
 
-        const auto input = noiseBuffer (2, 300 * 30, 2);
-        const auto [nanOut, nanMeters] = render (*withNan, input, 300);
-        const auto [defaultOut, defaultMeters] = render (*atDefault, input, 300);
+        // Thirty blocks processed, five under the host's bypass, where the chain keeps reading its
+        // parameters, and five processed again.
+        const auto input = noiseBuffer (2, 300 * 40, 2);
+        const BlockRange bypassed{30, 35};
+        const auto [nanOut, nanMeters] = render (*withNan, input, 300, bypassed);
+        const auto [defaultOut, defaultMeters] = render (*atDefault, input, 300, bypassed);
 
         EXPECT_TRUE (allFinite (nanOut));
         EXPECT_TRUE (bitIdentical (nanOut, defaultOut));
